The JSON reader's tests compare `what()` only with `describe()`, so a refusal that left its line and column out of the message would still pass. The JSON Pointer for a repeated key is also checked thinly: no case has a tilde in a key, and `appendJsonPointerToken` is never called directly. Please pin the documented message, with its place, for every refused text. Also check that the pointer follows the RFC 6901 escapes and leads back to the object with the repeated key, including after earlier siblings. People find their mistakes through these messages, so a wrong place costs them time.

The refusal loop looks thorough at first. It checks `line()`, `column()`, `pointer()` and a fragment of `problem()`, and then compares `what()` with `describe()`. That last check only says that two strings agree with each other. If both returned the bare problem with no place in it, every expectation in the loop would still hold, although the message is what a person normally sees.

The interface of the reader settles what the message should be. `describe()` is documented as "not valid JSON at line L, column C: " followed by the problem, or as the problem alone when a key is given twice, and `what()` is documented to say the same. Since the wording is already a promise, a test can hold the reader to it without inventing a format.

I want the expected message built in one small helper, `expectedMessage`, rather than spelled out in every row of the table. A full message in each row would repeat the line and column that the row already holds. It would also force each row to fix the whole problem text, whereas the rows deliberately match only a fragment of it. The helper takes the line and column from the row and the problem from the error, so the new check is about how the message is put together, and the existing fragment check stays responsible for the wording.

For a row with line 3 and column 2, the helper gives "not valid JSON at line 3, column 2: " and then the problem. Today a `describe()` that returned only the problem would pass for such a row, because `what()` would match it. With the new expectation it fails, and the failure shows both strings. For a row with line 0 the helper returns the problem unchanged, because a repeated key has no line and is placed by its pointer.

I keep the comparison of `what()` with `describe()` next to the new one. Together they pin both functions to the documented text: `describe()` to the built message, and `what()` to `describe()`. Dropping the older check would leave `what()` free to drift, and `what()` is probably the one most callers print.

The second weakness is the pointer. The rows near the slash case cover an object inside an array, reported as "/1/x", and a key "a/b", reported as "/a~1b". The comment on the `pointer` field mentions only the slash. A JSON Pointer has a second escape, though: a tilde inside a key is written as ~0. I add a row for "a~b", which must be reported as "/a~0b", and the comment has to name both escapes.

Sibling values matter as well, because a reader that tracks its path has to leave a container when it closes. In `{"a": {"k": 1}, "b": {"k": 1, "k": 2}}` the repeated key is in the object under "b", so the pointer must be "/b". A path that kept a stale step could come out as "/a/b" instead. This input has a second use: "k" also occurs once in the first object, so it must not be counted across objects. The array `[[1, 2], "s", {"k": 1, "k": 2}]` does the same job for indexes, and its answer is "/2", whatever the inner array contains. In `{"a": {"b": 1}, "a": 2}` the first value of the repeated key is itself an object, and the pointer must still be empty, meaning the top-level object.

Comparing pointers with strings written by hand still leaves one question open, namely whether the pointer actually works. I therefore want a separate test that takes several keys, places a repeated "k" in the object under each one, and follows the reported pointer with `nlohmann::json::json_pointer`. The library's plain parser accepts a repeated key and keeps its last value, so the object found there must dump as `{"k":2}`. If the pointer led to some other value, that comparison would fail; if it led nowhere, `at` would throw and gtest would report the exception.

The same test can call `appendJsonPointerToken` directly. It starts from "/levels/1", appends the key, and compares the result with the token written out in the table. The pointer in the error must then equal that same string. This ties the public function and the reader's own report to one expected value, so neither can escape differently from the other unnoticed. Starting from a pointer that is not empty also shows that the function appends and does not overwrite.

The key "~1" is the most telling one. Written correctly it becomes "/~01", which reads back as "~1". If the tilde were left alone, the token would be "/~1", which a JSON Pointer reads as a slash, so the lookup would search for a different key. The key "~/" needs both escapes and gives "/~0~1". It also catches escaping in the wrong order: replacing the slash first and the tilde afterwards would turn it into "/~0~01". The key "0" is there because it looks like an array index but names a member of an object.

The keys have to be quoted before they go into the document text, and I use the library's own `dump` for that instead of adding quotes by hand. None of the chosen keys needs a JSON escape today, but the table then stays safe to extend. I leave out keys with control characters, because the reader's interface names only '~' and '/' as escaped in a pointer, and I would rather not settle anything beyond that here.

All of this is test code, and it asks only for what the reader already documents, so the reader itself should not need to change. The comment at the top of the tests does, since it speaks of two promises and of both tests, and there are now three of each. An accepted text in the new test is recorded with `ADD_FAILURE`, so the loop goes on to the remaining keys.

@@ -1,8 +1,8 @@
 /*
- * Holds the JSON reader to two promises: a text it refuses raises an error that says where and why
- * in a short message, and a text it accepts gives the same value as nlohmann::json. Both tests run
- * a table in a loop, and the nesting limit is tried from both sides, at the limit and one level
- * past it.
+ * Holds the JSON reader to three promises: a text it refuses raises an error that says where and
+ * why in a short message, the pointer to a repeated key leads back to the object that holds it, and
+ * a text it accepts gives the same value as nlohmann::json. Each of the three tests runs a table in
+ * a loop, and the nesting limit is tried from both sides, at the limit and one level past it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::appendJsonPointerToken;
 using platform::JsonTextError;
 using platform::kMaxJsonDepth;
 using platform::parseJsonText;
@@ -23,13 +24,23 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Gives the whole message of a refusal: the place and then the problem, or the problem alone when
+// line is 0, which is a repeated key and has a pointer for its place.
+std::string expectedMessage(std::size_t line, std::size_t column, const std::string& problem) {
+    if (line == 0) {
+        return problem;
+    }
+    return "not valid JSON at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + problem;
+}
+
 struct Refused {
     const char* name;
     std::string text;
     std::size_t line;  // 0: placed by the pointer instead
     std::size_t column;
-    // JSON Pointer to the object that holds the repeated key, with a slash inside a key written as
-    // ~1. When line is 0, an empty pointer means the top-level object.
+    // JSON Pointer to the object that holds the repeated key, with a tilde inside a key written as
+    // ~0 and a slash as ~1. When line is 0, an empty pointer means the top-level object.
     std::string pointer;
     std::string problem;
 };
@@ -49,6 +60,14 @@
         {"a key twice at the top", R"({"a": 1, "b": 2, "a": 3})", 0, 0, "",
          "the key \"a\" appears twice in this object"},
         {"a key twice deep inside", R"([0, {"x": {"k": 1, "k": 2}}])", 0, 0, "/1/x",
+         "the key \"k\" appears twice"},
+        {"a key twice after an object that closed", R"({"a": {"k": 1}, "b": {"k": 1, "k": 2}})",
+         0, 0, "/b", "the key \"k\" appears twice"},
+        {"a key twice after other elements", R"([[1, 2], "s", {"k": 1, "k": 2}])", 0, 0, "/2",
+         "the key \"k\" appears twice"},
+        {"a key twice, first with an object", R"({"a": {"b": 1}, "a": 2})", 0, 0, "",
+         "the key \"a\" appears twice"},
+        {"a key twice under a key with a tilde", R"({"a~b": {"k": 1, "k": 2}})", 0, 0, "/a~0b",
          "the key \"k\" appears twice"},
         {"a key twice under a key with a slash", R"({"a/b": {"k": 1, "k": 2}})", 0, 0, "/a~1b",
          "the key \"k\" appears twice"},
@@ -80,8 +99,40 @@
             EXPECT_EQ(e.column(), c.column);
             EXPECT_EQ(e.pointer(), c.pointer);
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
+            EXPECT_EQ(e.describe(), expectedMessage(c.line, c.column, e.problem()));
             EXPECT_EQ(std::string(e.what()), e.describe());
             EXPECT_LT(e.problem().size(), 200U) << "a short message, whatever the input";
+        }
+    }
+}
+
+TEST(JsonTextTest, PointerLeadsToTheObjectWithTheRepeatedKey) {
+    struct Step {
+        std::string key;
+        std::string token;  // the key as a pointer writes it, with the slash in front
+    };
+    // "~1" is an ordinary key here. With its tilde left alone, it would be read back as a slash.
+    const std::vector<Step> steps{
+        {"grid", "/grid"}, {"0", "/0"},    {"a/b", "/a~1b"},
+        {"a~b", "/a~0b"},  {"~1", "/~01"}, {"~/", "/~0~1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        std::string pointer = "/levels/1";
+        appendJsonPointerToken(pointer, s.key);
+        EXPECT_EQ(pointer, "/levels/1" + s.token);
+
+        const std::string text =
+            R"({"levels": [{}, {)" + nlohmann::json(s.key).dump() + R"(: {"k": 1, "k": 2}}]})";
+        try {
+            parseJsonText(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonTextError& e) {
+            EXPECT_EQ(e.pointer(), pointer);
+            // The plain parser keeps the last value of a repeated key, so the object is there.
+            const nlohmann::json found =
+                nlohmann::json::parse(text).at(nlohmann::json::json_pointer(e.pointer()));
+            EXPECT_EQ(found.dump(), R"({"k":2})");
         }
     }
 }
